When the program starts before its user folder has been made, InstanceChannelName gives a different name from the one it gives once the folder is there. Two starts on the same folder can then miss each other and both run as the first instance. The name for a plain user folder should be the same before and after the folder is created. Names for existing folders must not change.

InstanceChannelName hashes a key into the channel name, and the key is meant to identify the user folder however its path is spelled. It comes from realpath, which only succeeds when the whole path exists. When realpath fails, the key is userPath as given. The header says that userPath ends in '/', while realpath returns a path without a trailing slash, so the key changes as soon as the folder is created.

Take userPath "/data/home/", where /data is a real folder and home does not exist yet. The present lines hash "/data/home/" on the first call and "/data/home" once the folder is there, which gives two different digests. If /link is a symlink to /data, "/link/home/" is hashed as spelled before creation and as "/data/home" afterwards. With the new lines the key is "/data/home" in all four cases. The callers build the ".lock" and the ".pipe" path through separate calls, so even one process could get names that do not match if the folder is created between them. Whether the program creates the folder before its first call still has to be checked, but the function should not depend on that order.

Stripping the trailing slash from the fallback would fix the first example but not the symlinked parent, nor a relative path, which realpath turns into an absolute one later. Creating the folder here would be a surprising side effect for a function that computes a name, and would fail on a read-only parent. I prefer std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. The file already uses std::string_view, so C++17 is available. I make the path absolute first, because weakly_canonical may leave a relative path relative when none of it exists.

realpath stays as the first attempt, so an existing folder keeps its present key and its name. For a missing folder, weakly_canonical keeps the trailing slash as an empty last element, so I take parent_path in that case. For the root, parent_path returns the root itself, so that step is harmless there. If either filesystem call reports an error, for example because a parent may not be searched, the path is used as given, as it is today. One limit remains: if the user folder is itself a symlink whose target does not exist yet, the key keeps the link's spelling until the target is there.

A test should take the name for a missing folder under a temporary directory, create the folder, and expect the same name again. It should do the same through a symlinked parent and with a "." element at the end, where "/data/home/./" must also give "/data/home". Two different missing folders must still get different names.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +37,27 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The absolute path of a folder with its links resolved and no '/' at its end. The parts that do
+// not exist yet are kept by name, so making the folder later does not change the result.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(folder.c_str(), resolved))
+        return resolved;
+    // realpath needs the whole path to exist; weakly_canonical resolves as much as there is. It
+    // may leave a relative path relative, so the path is made absolute first.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (!ec)
+        path = std::filesystem::weakly_canonical(path, ec);
+    if (ec)
+        return folder;
+    // A '/' at the end is kept as an empty last element, where realpath would give none.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
+}
+
 // FNV-1a, 64 bits.
 uint64_t Digest(std::string_view bytes)
 {
@@ -48,10 +71,9 @@
 
 std::string InstanceChannelName(const std::string& userPath, const char* runtimeDir)
 {
-    char resolved[PATH_MAX];
-    // Resolving the path gives two spellings of one folder the same name. If it cannot be
-    // resolved, the path is used as given.
-    const std::string key = ::realpath(userPath.c_str(), resolved) ? std::string(resolved) : userPath;
+    // Resolving the path gives two spellings of one folder the same name, and a folder that is
+    // not there yet the name it has once it is made. If that fails, the path is used as given.
+    const std::string key = ResolvedFolder(userPath);
     char name[32];
     // "kolvarin-" plus 16 hex digits is 25 characters and its zero, within the 32-byte buffer.
     std::snprintf(name, sizeof name, "kolvarin-%016llx", static_cast<unsigned long long>(Digest(key)));
